When the observations kept back follow exactly the same relation as the estimation sample, the rise in the residual sum of squares behind the Chow statistics is zero in theory. Rounding in the separately computed sums can make it very slightly negative. `chow_statistics` then returns a tiny negative F and chi-squared, which the reports print as "*NONE*", as though the test could not be made. Such a case should give a statistic of zero, for both the predictive failure and the structural stability test. Sums that disagree by more than rounding must still give a negative statistic.

Both tests in `chow_statistics` rest on a rise in the residual sum of squares: `rss - rss1` for predictive failure and `rss - rss1 - rss2` for structural stability. With exact arithmetic neither can be negative, because a single regression over all the observations cannot fit better than regressions fitted to the parts. The code multiplies the raw difference into the F value without allowing for the fact that each sum has been rounded separately.

That matters when the true rise is zero or nearly so. For stability this happens when both parts give the same coefficients, for example when the kept-back rows repeat the sample. For predictive failure it happens when the kept-back observations lie exactly on the fitted relation. The sign of the computed difference is then decided by rounding. A negative F is not harmless, because `printable` turns a negative statistic into the missing value and the report shows "*NONE*". The reader is told that there is no result, when the result is the strongest possible agreement between the parts.

A small example shows it. Take `t1` = 20, `t2` = 20, `k` = 2, `rss1` = 0.1, `rss2` = 0.2, `rss` = 0.3 and a threshold of 1e-11. In double arithmetic 0.3 - 0.1 - 0.2 is about -2.8e-17, so the present stability F is 36 times that over 0.3 times 2, about -1.7e-15, and the chi-squared form is about -3.3e-15. With the new rule the rise counts as zero and both forms are exactly 0. The predictive failure F for the same sums is about 1.8 before and after, because its rise of about 0.2 is positive.

I do not want to clamp every negative rise to zero. A clearly negative rise means the sums do not belong together, and the interface promises "*NONE*" for a negative statistic. With `t1` = 20, `t2` = 5, `k` = 2 and sums of 9, 4 and 12 for `rss1`, `rss2` and `rss`, the rise is -1 and the stability F is 21 times -1 over 26, about -0.81. It has to stay negative, so the rule needs a limit, and the limit has to be relative to `rss`, since the sums carry the square of the data's units.

For that limit I take `limits::kTolerance`, which is 1e-11, as a share of the sum over all observations. A few units in the last place would be too tight: residuals are rounded relative to the size of the dependent variable, so a very close fit can have a relative error in its sum of squares well above machine precision. At 1e-11 the statistic that is set to zero is at most about 1e-11 times the ratio of the degrees of freedom, far too small to affect a conclusion.

The other place to act would be `printable`, but it sees only the finished statistic. It cannot know the size of the sums, and the other diagnostic rows probably depend on its treatment of negative values. The two tests share one formula, with a second part of zero for predictive failure, so I put the missing-value check, the threshold check, the rounding rule and the F formula into one helper, `rise_statistic`. That way the rule cannot apply to one test and be forgotten in the other.

The rest has to behave as before. The subtraction keeps its order, and adding a zero second part changes no bits, so rises that are not small negatives give the same F. Predictive failure still ignores a missing `rss2`, which is normal when `t2` is not above `k`. The chi-squared form is only computed when the F is not the missing value. A sum below the threshold, or a NaN in the denominator, still gives the missing value.

Tests should pin down the 0.1, 0.2, 0.3 case with both stability forms equal to zero, and a predictive failure case where `rss` is one unit in the last place below `rss1`. They should also hold the 9, 4, 12 case to a negative stability F. Finally, 9, 1, 12 with `t1` = 20, `t2` = 5 and `k` = 2 should still give 1.2 for predictive failure and 2.1 for stability, to show that ordinary statistics are untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kMissing = limits::kMissing;
+
+/// A fall of the residual sum of squares where theory allows only a rise is taken for
+/// rounding, and so for no change, up to this share of the sum over all observations.
+constexpr double kRoundingShare = limits::kTolerance;
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -120,6 +124,19 @@
   return std::any_of(values.begin(), values.end(), [](double v) { return v == kMissing; });
 }
 
+/// F = d·(rss − part1 − part2)/((part1 + part2)·q) on (q, d): the rise of the residual sum
+/// of squares from regressions over parts of the observations (part2 = 0 for one part) to
+/// the one over all of them. The rise is never negative in exact arithmetic: one that is
+/// negative within rounding counts as 0, a larger one is kept, as the sums then disagree.
+/// The missing value when a sum is missing or part1 + part2 < threshold.
+double rise_statistic(double rss, double part1, double part2, int q, int d, double threshold) {
+  const double separate = part1 + part2;
+  if (any_missing({rss, part1, part2}) || !(separate >= threshold)) return kMissing;
+  double rise = rss - part1 - part2;
+  if (rise < 0.0 && rise >= -kRoundingShare * rss) rise = 0.0;
+  return static_cast<double>(d) * rise / (separate * q);
+}
+
 /// A test's F statistic and its chi-squared form.
 struct ChowTest {
   RowStatistic chsq;  ///< q·F on q degrees of freedom
@@ -159,16 +176,15 @@
 
 ChowStatistics chow_statistics(int t2, int t1, int k, const ChowSums& sums, double threshold) {
   ChowStatistics c;
-  const double rss1 = sums.rss1, rss2 = sums.rss2, rss = sums.rss;
   c.failure_f = c.failure_chsq = c.stability_f = c.stability_chsq = kMissing;
-  if (t2 >= 1 && t1 > k && !any_missing({rss1, rss}) && rss1 >= threshold) {
-    c.failure_f = static_cast<double>(t1 - k) * (rss - rss1) / (rss1 * t2);
-    c.failure_chsq = t2 * c.failure_f;
+  if (t2 >= 1 && t1 > k) {
+    c.failure_f = rise_statistic(sums.rss, sums.rss1, 0.0, t2, t1 - k, threshold);
+    if (c.failure_f != kMissing) c.failure_chsq = t2 * c.failure_f;
   }
   c.stability = t2 > k;
-  if (c.stability && !any_missing({rss1, rss2, rss}) && rss1 + rss2 >= threshold) {
-    c.stability_f = static_cast<double>(t1 + t2 - 2 * k) * (rss - rss1 - rss2) / ((rss1 + rss2) * k);
-    c.stability_chsq = k * c.stability_f;
+  if (c.stability) {
+    c.stability_f = rise_statistic(sums.rss, sums.rss1, sums.rss2, k, t1 + t2 - 2 * k, threshold);
+    if (c.stability_f != kMissing) c.stability_chsq = k * c.stability_f;
   }
   return c;
 }
